The tests for loading plug-in skin models use one ingredient per file: a single plug-in input is linked and written to, and the preparer's constant is used without any of the plug-in's own. Real model files mix these. Please extend coverage to files that name two plug-in inputs, files that link a plug-in input to an object of the source model, and files that use a preparer's constant beside a plug-in constant. Crossed inputs or a lost constant should fail a test, and the malformed-file test should have a well-formed counterpart. Existing checks must stay.

The plug-in test ends by fetching `dsp.input1`, writing the opposite end of its range and comparing the result with `plugin.Param(1)`. That shows that one published input reaches the plug-in, but it says little about which parameter a name is bound to when a file names several. `dsp.input2` occurs there only in the list of names that must be absent, so nothing is written through it. If the loader got the second binding wrong, these checks would still pass.

The preparer test has a similar gap. Its file contains one id, `$TARGET$`, and the test looks only for `local`. A loader that kept the preparer's define but dropped the plug-in's own constants whenever a preparer was given would satisfy it. The malformed-file test claims in its comment that both names in the broken link could be resolved. The absences it checks mean more if the same link, properly closed, really does publish those objects.

For the inputs I want a file that links `dsp.input1` and `dsp.input2` to two local parameters. Suppose both inputs run from 0 to 1 and start at 0. Writing through `dsp.input2` must put 1 in `plugin.Param(2)` and leave `plugin.Param(1)` at 0. Writing through `dsp.input1` afterwards must put 1 in `plugin.Param(1)` and leave the second at 1. If the bindings were swapped, the first write would land in the wrong parameter and `plugin.Param(2)` would still be 0, which fails at once. The present test never makes that write, so it cannot tell the two cases apart.

The write-and-compare sequence is now needed three times, so I move it into a fixture helper that takes the published name and the parameter index. Copying it would repeat the logic that picks the value, and that logic matters: if the current value is the maximum it writes the minimum, otherwise the maximum, so a write can never pass by repeating what is already there. The first test keeps its comparison and its null check through the helper, and still checks `value.count` itself. A `SCOPED_TRACE` with the name tells the reader which input failed.

One consequence of the helper is that a failed `ASSERT_NE` inside it returns from the helper only, not from the test. That is acceptable here. The fatal failure is still recorded, and the statements after the call only read fixture members that exist regardless, so nothing dereferences the missing parameter.

For the preparer I extend the existing file rather than add another test, because the case is the same load with one more id. `$TARGET$` still has to become `local`, and `inputs$PLUGIN_INPUT_PARAMS_COUNT$` has to become `inputs3`, since the fixture's plug-in has three inputs: "Bypass" and two script parameters. Today only the first name is looked up; afterwards the load must produce both. I keep the `persistent` attribute on the first id, so what that test exercises now is still exercised. I do not test a preparer that redefines a plug-in constant, because which value should win is a question of order that I would have to check first.

The counterpart to the malformed file uses the same link from `dsp.input1` to `shared.gain`, with the element closed. It expects the load to succeed, the input to be published, and `shared.gain` to be the very object the source model holds under `gain`. It also checks that `shared.mix` and `dsp.input2` stay absent, so mixing the two origins does not loosen the rule that such objects appear only when named. I run it on a fresh fixture instead of reloading after a failure, because a retry on the same model is a separate promise.

I deliberately leave out the opposite direction, from the host parameter to the published object. Updates that way may well wait for a timer, so such a check would need knowledge of the timing that these tests do not otherwise rely on. Writes through the published object are already compared immediately in the present test, so the second input can be held to the same standard.

@@ -43,6 +43,18 @@
     // Returns null for a name that is not there, which the tests use to show that something was
     // not published.
     Runtime::IDynamicObject* Find(const char* name) { return model.GetObjects()->GetObject(name, false); }
+    // Writes through the published parameter and expects the value in the plug-in's input at index.
+    void ExpectWriteReachesPlugin(const char* name, int index)
+    {
+        SCOPED_TRACE(name);
+        auto* param = model.GetObjects()->GetParam(name, true);
+        ASSERT_NE(param, nullptr);
+        const auto& info = plugin.Param(index).GetInfo();
+        // Takes the opposite end of the range so that the write cannot repeat the current value.
+        const double other = plugin.Param(index).GetValue() == info.GetMax() ? info.GetMin() : info.GetMax();
+        param->SetValue(other);
+        EXPECT_EQ(plugin.Param(index).GetValue(), other) << "a write reaches the plug-in";
+    }
 
     Tests::TempFolder folder;
     // The plug-in comes before both models because they are given a pointer to its timers, and it
@@ -72,14 +84,21 @@
     for (const char* name : {"dsp.input0", "dsp.input2", "dsp.input1.paused", "dsp.sample_rate", "midi.input1.cc"})
         EXPECT_EQ(Find(name), nullptr) << name;
 
-    auto* gain = model.GetObjects()->GetParam("dsp.input1", true);
-    ASSERT_NE(gain, nullptr);
-    const auto& info = plugin.Param(1).GetInfo();
-    // Takes the opposite end of the range so that the write cannot repeat the current value.
-    const double other = plugin.Param(1).GetValue() == info.GetMax() ? info.GetMin() : info.GetMax();
-    gain->SetValue(other);
-    EXPECT_EQ(plugin.Param(1).GetValue(), other) << "a write reaches the plug-in";
+    ExpectWriteReachesPlugin("dsp.input1", 1);
     EXPECT_GE(value.count, 1) << "the value listener hears it";
+}
+
+TEST_F(PluginModelLoad, EachPluginInputTheFileNamesReachesItsOwnParameter)
+{
+    ASSERT_TRUE(Load("<MODEL><PARAM id=\"one\" max=\"1\"/><PARAM id=\"two\" max=\"1\"/>"
+                     "<PARAM_LINK from=\"dsp.input1\" to=\"one\"/>"
+                     "<PARAM_LINK from=\"dsp.input2\" to=\"two\"/></MODEL>"));
+    const double first = plugin.Param(1).GetValue();
+    ExpectWriteReachesPlugin("dsp.input2", 2);
+    EXPECT_EQ(plugin.Param(1).GetValue(), first) << "the other input keeps its value";
+    const double second = plugin.Param(2).GetValue();
+    ExpectWriteReachesPlugin("dsp.input1", 1);
+    EXPECT_EQ(plugin.Param(2).GetValue(), second) << "the other input keeps its value";
 }
 
 TEST_F(PluginModelLoad, TheSourceModelsObjectsTheFileNamesAreShared)
@@ -97,10 +116,24 @@
 
 TEST_F(PluginModelLoad, ThePreparerDefinesBeforeTheFileIsRead)
 {
-    // The id is nothing but the constant, so "local" can be found only if the define was in place
-    // when the id was read.
-    ASSERT_TRUE(Load("<MODEL><PARAM id=\"$TARGET$\" persistent=\"true\"/></MODEL>", &DefineTarget));
+    // The first id is nothing but the constant, so "local" can be found only if the define was in
+    // place when the id was read. The second needs the plug-in's own constant beside it.
+    ASSERT_TRUE(Load("<MODEL><PARAM id=\"$TARGET$\" persistent=\"true\"/>"
+                     "<PARAM id=\"inputs$PLUGIN_INPUT_PARAMS_COUNT$\"/></MODEL>",
+                     &DefineTarget));
+    EXPECT_NE(Find("inputs3"), nullptr) << "the plug-in's constant is still defined";
     EXPECT_NE(Find("local"), nullptr);
+}
+
+TEST_F(PluginModelLoad, APluginInputCanBeLinkedToAnObjectOfTheSourceModel)
+{
+    // The link of the malformed file below, but closed: it shows that both names do resolve.
+    ASSERT_TRUE(Load("<MODEL><PARAM_LINK from=\"dsp.input1\" to=\"shared.gain\"/></MODEL>"));
+    EXPECT_NE(Find("dsp.input1"), nullptr);
+    EXPECT_NE(Find("shared.gain"), nullptr);
+    EXPECT_EQ(model.GetObjects()->GetParam("shared.gain", false), shared.GetObjects()->GetParam("gain", false));
+    for (const char* name : {"dsp.input2", "shared.mix"})
+        EXPECT_EQ(Find(name), nullptr) << name;
 }
 
 TEST_F(PluginModelLoad, AFileThatFailsItsPreParsePublishesAndImportsNothing)
